The validation tests leave several kinds of awkward input unchecked. No CUIT case has too many digits or a character that is not a digit. No key press puts the separator between existing digits or types over it. No document type is loaded with its columns left empty, and no list is read from a table without rows. The refused characters lack the ends of the control ranges, the first character past Latin-1 and a stray second surrogate half. Please cover these inputs, so that a later change to the helpers cannot break them unnoticed. The helpers' behaviour stays as it is.

The need here is for coverage, not for a repair: the helpers have a clear contract, but the tests exercise only part of it. The refused CUITs at the end of the table are an empty text, "20" and the ten-digit "2012345678", so all three are too short. A validator that checked only for a minimum length, or that read the first eleven characters and ignored the rest, would still pass those rows. The header asks for a trimmed text of 11 digits, which settles the answer for malformed texts.

I build the malformed CUITs from 30712345671, which has an allowed prefix and a right check digit, so that each text has one obvious defect. "307123456711" repeats the last digit and "030712345671" has a zero in front, so both have twelve digits. "3071234567x", "30x12345671" and "30712 45671" keep the length of eleven but carry a letter or a blank in the check digit or the body. Today no row expects anything of these texts; with the new rows each must give false.

For `teclaNumerica` the important point is which text the limits apply to. The header describes the result as the entry's text after the key, when that is still a number within the limits. A filter that looked at the old text instead would behave the same for a digit typed at the end, but not around the separator. Typing a comma over the selected comma of "12,5" is the clearest example: the old text already has a separator, yet the result is "12,5" again with the caret at 3, and it should be accepted.

The limits need the same care in the middle of the text. With four integer digits and two decimals allowed, a comma at caret 2 of "1234" gives "12,34" and is accepted, while a comma at caret 1 gives "1,234", whose three decimals are too many. Replacing the comma of "12,5" with 6 leaves "1265", which fits, but doing the same in "123,45" leaves "123645", six integer digits, and must be refused. Backspace just after the comma of "12,5" joins the digits into "125" with the caret at 2. I keep that joined number within the limit, so the row pins only the removal and the caret.

The document type test ends by counting one signer type, and I can continue from that table. A row with only an id and a description is plausible stored data, because the test's columns accept Null. The engine layer returns Null as an invalid `QVariant`, and a flag read from it should be false. I therefore expect unset flags, a `largoMaximo` of 0 and an empty `mascara`. The list should then hold two types, with Libreta ahead of the Pasaporte row that the table already has.

After that I empty the signer table and expect an empty list. This has to come last, because the checks before it need the rows. The database belongs to the test, so deleting rows there affects nothing else. An exception from `loadDocumentTypes` would also fail the test, which is what I want: having no types is a valid state, not an error.

In the character table, `controlC1` tests U+0085, and `mitadSuelta` tests a first surrogate half at the very end of the text. I add U+001F and U+009F as the last characters of the two control ranges, and U+0100 as the first beyond Latin-1, which is printable and so appears as itself. A second half alone must show "código 56832", and a first half followed by B must show "código 55357" rather than being joined with the letter. An empty text gives -1, and a text with both a euro sign and a tab must report the euro sign, which comes first.

I add rows to the existing tables rather than writing separate tests, because their loops already apply the right checks and name the failing case. The expected values come from the declared contracts and the neighbouring cases, and they still have to be confirmed by running the tests. I leave out inputs whose answer the contract does not settle, such as a comma typed into an empty entry, since a guess there would turn an accident of the implementation into a rule.

@@ -58,6 +58,12 @@
         {"", false},
         {"20", false},
         {"2012345678", false},
+        // A valid CUIT spoiled by one digit too many, or by another character in place of a digit.
+        {"307123456711", false},
+        {"030712345671", false},
+        {"3071234567x", false},
+        {"30x12345671", false},
+        {"30712 45671", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(validarCuit(QString::fromUtf8(c.text)), c.valid) << c.text;
@@ -116,6 +122,16 @@
         {"key at the start", "206", 0, 0, '1', 4, 0, true, "1206", 1},
         {"key at the start over the limit", "2006", 0, 0, '1', 4, 0, false, "", 0},
         {"decimals do not count as integers", "1234,5", 6, 0, '6', 4, 2, true, "1234,56", 7},
+        // The limits hold for the text as the key leaves it, not for the text before it.
+        {"separator between digits", "1234", 2, 0, ',', 4, 2, true, "12,34", 3},
+        {"separator leaves too many decimals", "1234", 1, 0, ',', 4, 2, false, "", 0},
+        {"integer digit with the decimals full", "12,50", 1, 0, '3', 4, 2, true, "132,50", 2},
+        {"inner decimal over the limit", "12,50", 4, 0, '3', 4, 2, false, "", 0},
+        {"separator replaces the separator", "12,5", 2, 1, ',', 4, 2, true, "12,5", 3},
+        {"digit replaces the separator", "12,5", 2, 1, '6', 4, 2, true, "1265", 3},
+        {"digit replaces the separator over the limit", "123,45", 3, 1, '6', 4, 2, false, "", 0},
+        {"key replaces a selection across the separator", "12,5", 1, 3, '9', 4, 2, true, "19", 2},
+        {"backspace on the separator", "12,5", 3, 0, kBackspace, 4, 2, true, "125", 2},
     };
     for (const auto& c : cases) {
         const auto r = teclaNumerica(QString::fromUtf8(c.text), c.selStart, c.selLength, c.key, c.maxInt, c.maxDec);
@@ -177,6 +193,26 @@
         descrips << t.descrip;
     EXPECT_EQ(descrips, (QStringList{QStringLiteral("Cédula"), QStringLiteral("CUIT"), QStringLiteral("DNI")}));
     ASSERT_EQ(loadDocumentTypes(db, TablaDocumentos::Firmante).size(), 1u);
+
+    // Columns left empty load as unset flags, length 0 and no mask, and the type is still listed.
+    db.execute(QStringLiteral("INSERT INTO DocumentoFirmante VALUES (2, 'Libreta', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    const auto libreta = loadDocumentType(db, TablaDocumentos::Firmante, 2);
+    ASSERT_TRUE(libreta.has_value());
+    EXPECT_FALSE(libreta->controlCUIT);
+    EXPECT_FALSE(libreta->extPF);
+    EXPECT_FALSE(libreta->extPJ);
+    EXPECT_FALSE(libreta->nacPJ);
+    EXPECT_FALSE(libreta->nacPF);
+    EXPECT_FALSE(libreta->soloNumeros);
+    EXPECT_EQ(libreta->largoMaximo, 0);
+    EXPECT_TRUE(libreta->mascara.isEmpty());
+    const std::vector<DocumentType> firmantes = loadDocumentTypes(db, TablaDocumentos::Firmante);
+    ASSERT_EQ(firmantes.size(), 2u);
+    EXPECT_EQ(firmantes.front().descrip, QStringLiteral("Libreta"));
+
+    // A table without rows gives an empty list, not an error.
+    db.execute(QStringLiteral("DELETE FROM DocumentoFirmante"));
+    EXPECT_TRUE(loadDocumentTypes(db, TablaDocumentos::Firmante).empty());
 }
 
 TEST(FlagValue, StoredForms)
@@ -212,6 +248,13 @@
         {"euro", QStringLiteral("10 €"), 3, QStringLiteral("€")},
         {"emojiEntero", QStringLiteral("A\U0001F600B"), 1, QStringLiteral("\U0001F600")},
         {"mitadSuelta", QStringLiteral("A") + QChar(0xD83D), 1, QStringLiteral("código 55357")},
+        {"mitadAntesDeLetra", QStringLiteral("A") + QChar(0xD83D) + QLatin1Char('B'), 1, QStringLiteral("código 55357")},
+        {"segundaMitadSuelta", QStringLiteral("A") + QChar(0xDE00), 1, QStringLiteral("código 56832")},
+        {"ultimoControl", QStringLiteral("A\x1f"), 1, QStringLiteral("código 31")},
+        {"ultimoControlC1", QStringLiteral("A\u009f"), 1, QStringLiteral("código 159")},
+        {"primeroTrasLatin1", QStringLiteral("A\u0100"), 1, QStringLiteral("\u0100")},
+        {"primeroDeDos", QStringLiteral("A€\tB"), 1, QStringLiteral("€")},
+        {"vacio", QString(), -1, {}},
     };
     for (const C& c : casos) {
         // Names the case in every failure below it.
